The plain-text writer tests leave several promises of the writer unchecked. The documents are short, so no text reaches a file in more than one block. Memory targets always start empty, although the writer is meant to append to them. The lists have only decimal numbers from 1 or a bullet, and one document is read back. Please cover text longer than the save buffer, memory that already holds bytes, other list numberings, further ranges, control words of RTF input, and reading back several documents. Existing expectations must stay as they are.

The writer has two kinds of target, and the tests exercise both of them only in their easiest state. A file case goes through a `TSaveBuffer` over a `TMemoryStream`, and a memory case goes through a `TSaveBuffer` over a fresh `TMemory`. The strings in the table are a few characters long, so the buffering between writer and target has hardly any part in the result.

For files this matters because the save buffer collects bytes in a program-wide block of at least 64 KB and passes them on when it is full and at `Flush`. A text such as "ab\r\ncd" has six bytes and reaches the stream in one flush. A block lost or repeated when the buffer fills up would not disturb any of the short cases. I therefore want a document that outgrows `MinSaveBufferSize`, which is 65536.

I build that document from 90 paragraphs of 1000 to 1089 repeated letters, each followed by a space and its number. Joined with CR LF, the text has 94443 bytes, and in UTF-16 it has 188886. Since neighbouring paragraphs differ in letter, length and number, a lost or misplaced block changes the result. I keep the count below 256, because the writing context moves the progress display at every 256th paragraph, and a headless test has no use for that.

The test asserts that the text is longer than `MinSaveBufferSize` before it writes anything, so nobody can shorten the helper and silently lose its purpose. The program-wide buffer only grows, so an earlier test in the same program could in principle leave a larger one behind. Its capacity is probably still 65536 in practice, and the comparison of the bytes holds either way.

`WriteCase` is the right place for one more check on files. After `WriteText` returns, I expect `PendingBytes` to be 0 and `FlushedBytes` to equal the size of the stream. Today a forgotten flush shows up only as missing text. With these checks it is named directly, and every file case that goes through the helper gets them.

For memory, the request's `Memory` field is documented as a block the writer appends to, yet `WriteCase` always hands over an empty `TMemory`. A writer that replaced the contents would pass. I give the helper an optional argument `held`, whose bytes are put into the memory before the buffer is made. With "held" in front and the paragraphs "ab" and "cd", the result must be "heldab\r\ncd\r\n". The default is an empty string, so the present calls keep their meaning. A file case has no use for the argument, and the comment says so.

I considered splitting `WriteCase` into one function for files and one for memory. That would read a little better at the new call, but it would move the whole body for one extra parameter. The target is already a field of the case, so the single function with a default argument fits the code better.

The lists need more variety. The present setup in the test knows `lsNumbered` and `lsBulleted`, so the only number ever expected is a decimal one counted from 1. A writer that numbered the paragraphs itself and ignored the list level would still give "1. one\r\n2. two". With `NumberFormat` set to `lnfUpperRoman` the same two paragraphs must give "I. one\r\nII. two", and with `Start` set to 5 they must give "5. one\r\n6. two". Such a writer fails on both.

Two further setups look at the pattern and at the counting. In a level text the character 0 stands for the number of the first level, so "(", that character and ")" must give "(1) one". That text holds a zero character, so I construct the `WideString` with an explicit length of 3, as a plain literal would end at the zero. The other setup leaves the second paragraph out of the list, and the expected "1. one\r\nbetween\r\n2. two" pins down that the paragraph has no label and does not advance the number.

With that many setups the block inside the loop of `RulesOfPlainText` would become far longer than the rest of the loop. I move it into a function `ApplyLists` with a `switch` over the setup. The order of the steps has to survive: the level is changed first, then the paragraphs are put in the list, and `RenumberLists` comes last. I do not touch deeper levels, because their default level texts depend on `AddList` and still have to be checked.

The ranges get cases that stay clear of doubtful ground. From offset 1 of "one" to offset 2 of "three", with "two" between them, the file must hold "ne\r\ntwo\r\nth". A range inside the second paragraph gives "wo" and shows that the start paragraph is respected. A part of one paragraph in memory gives just "bcd", as the range contains no paragraph mark. I leave out ranges that end exactly at a paragraph mark in the middle of the text, since the present cases do not settle whether a file would keep that break.

The RTF test checks paragraph marks, tables and code pages, but no control words for special characters. I add line and tab, the two dashes, the optional hyphen with the nonbreaking space and hyphen, and an empty paragraph. For these the writer's rules are already fixed by the table of character codes, so the new rows tie the RTF reader to them: `co\-op\~x\_y` must come out as "coop x-y". I avoid `\page`, because a reader may store it either as a character or as a paragraph property.

Reading back currently depends on a single list of paragraphs. I turn the body of that test into a function `ExpectReadsBack` and run it over the present paragraphs, a single line, a text that starts with a blank line, and the long text. The long one places its line breaks at many offsets, which also covers breaks that fall near the edge of any block the reader may use. A text that ends with an empty paragraph stays out, because a file has no final break to tell it from a shorter text.

The same function can close the circle cheaply. When the codes that were read equal the paragraphs that were written, writing the read document once more must give the same bytes, including its last paragraph, which has no mark. I set `sfSectionRangesStale` on the read document first, as the tests do for documents they fill themselves. For the long text I compare with `EXPECT_TRUE` and report the number of bytes, because a failed `EXPECT_EQ` would print the full text twice. The opening comment, which speaks of small documents, has to lose that word.

@@ -1,5 +1,5 @@
 /*
- * Builds small documents in memory or from RTF, has them written as plain text and compares the
+ * Builds documents in memory or from RTF, has them written as plain text and compares the
  * exact bytes that come out. Paragraphs given as character codes become a TDoc, the range and
  * options of a case go into a TDocSavingOptions, and WriteText runs over a save buffer backed by a
  * stream or a memory block. The test of RTF input goes the longer way instead, through a loaded
@@ -32,7 +32,11 @@
 
 namespace {
 
-enum TListSetup { lsNone, lsNumbered, lsBulleted };
+// The list the paragraphs of a case are put in; see ApplyLists. lsAroundSecond is a numbered list
+// that leaves out the second paragraph.
+enum TListSetup {
+    lsNone, lsNumbered, lsBulleted, lsUpperRoman, lsLowerLetters, lsFromFive, lsParenthesised, lsAroundSecond
+};
 
 // The rows are filled by position, so the order of the fields matters. A row that leaves out Lists
 // and the range gets no list and the whole main text.
@@ -48,8 +52,9 @@
 };
 
 // Runs the writer for the target of the case and returns its bytes. The text comes from doc alone:
-// Pars and Lists must have been applied by the caller, and Expected is not looked at here.
-std::string WriteCase(TDoc& doc, const TWriteCase& c) {
+// Pars and Lists must have been applied by the caller, and Expected is not looked at here. A memory
+// target holds the bytes of held beforehand, and they are returned too; a file case ignores them.
+std::string WriteCase(TDoc& doc, const TWriteCase& c, const std::string& held = "") {
     TDocSavingOptions options;
     options.Target = c.ToFile ? svFile : svMemory;
     options.Format = fiText;
@@ -69,11 +74,16 @@
         TSaveBuffer buffer(file, "test.txt");
         TWritingContext context(doc, options, buffer);
         EXPECT_EQ(WriteText(context, utf16), 0);
+        // The writer flushes by itself: however many blocks the text took, no byte may be left
+        // waiting in the buffer.
+        EXPECT_EQ(buffer.PendingBytes(), 0);
+        EXPECT_EQ(buffer.FlushedBytes(), file.Size());
         // The length is passed on because UTF-16 output holds zero bytes, at which a plain C
         // string would end.
         return std::string(reinterpret_cast<const char*>(file.Memory()), std::size_t(file.Size()));
     }
     TMemory memory;
+    if (!held.empty()) memory.AppendData(held.data(), Integer(held.size()));
     options.Memory = &memory;
     TSaveBuffer buffer(memory);
     TWritingContext context(doc, options, buffer);
@@ -89,6 +99,53 @@
         bytes += char(ch >> 8);
     }
     return bytes;
+}
+
+// Puts the main text in one list whose first level is changed as the setup asks.
+void ApplyLists(TDoc& doc, TListSetup setup) {
+    if (setup == lsNone) return;
+    TAutoList* list = AddList(doc, 1);
+    TListLevel& level = list->Levels[0];
+    switch (setup) {
+        // A bullet is the same list with its first level changed. The level text is U+2022, yet
+        // the expected label is an asterisk.
+        case lsBulleted:
+            level.NumberFormat = lnfFirstBullet;
+            level.LevelText = u"\x2022";
+            break;
+        case lsUpperRoman:
+            level.NumberFormat = lnfUpperRoman;
+            break;
+        case lsLowerLetters:
+            level.NumberFormat = lnfLowerLetter;
+            break;
+        case lsFromFive:
+            level.Start = 5;
+            break;
+        // The character 0 stands for the number of the first level, so the length must be given.
+        case lsParenthesised:
+            level.LevelText = WideString(u"(\0)", 3);
+            break;
+        default:
+            break;
+    }
+    for (Integer p = 0; p < doc.StoryCounts[stMain]; ++p) {
+        if (setup == lsAroundSecond && p == 1) continue;
+        PutInList(doc, p, list, 0);
+    }
+    // Renumbering waits until the level is set up and the paragraphs are in the list.
+    doc.RenumberLists();
+}
+
+// Paragraphs that together outgrow the smallest save buffer. Neighbours differ in letter, length
+// and number, so that a block lost or repeated at a flush changes the text. There are fewer than
+// 256 of them, as every 256th written paragraph would move the progress display.
+std::vector<std::string> LongParagraphs() {
+    std::vector<std::string> pars;
+    for (int p = 0; p < 90; ++p) {
+        pars.push_back(std::string(std::size_t(1000 + p), char('a' + p % 26)) + " " + std::to_string(p));
+    }
+    return pars;
 }
 
 TEST(TextWriterTest, RulesOfPlainText) {
@@ -131,6 +188,20 @@
         {"no list labels in memory", {"one", "two"}, false, 0, "one\r\ntwo\r\n", lsNumbered},
         {"no label for a paragraph begun inside", {"one", "two"}, true, 0, "ne\r\nt", lsNumbered, 0, 1, 1, 1},
         {"a part of one paragraph", {"abcdef"}, true, 0, "bcd", lsNone, 0, 1, 0, 4},
+        {"a part of one paragraph in memory", {"abcdef"}, false, 0, "bcd", lsNone, 0, 1, 0, 4},
+        {"a part of one paragraph in UTF-16", {"abcdef"}, true, soUtf16Text, Utf16(u"bcd"), lsNone, 0, 1, 0, 4},
+        {"a part of a later paragraph", {"one", "two"}, true, 0, "wo", lsNone, 1, 1, 1, 3},
+        {"a whole paragraph between two parts", {"one", "two", "three"}, true, 0, "ne\r\ntwo\r\nth", lsNone, 0, 1, 2, 2},
+        {"labels in Roman numbers", {"one", "two"}, true, 0, "I. one\r\nII. two", lsUpperRoman},
+        {"labels in letters", {"one", "two"}, true, 0, "a. one\r\nb. two", lsLowerLetters},
+        {"labels from the start of the level", {"one", "two"}, true, 0, "5. one\r\n6. two", lsFromFive},
+        {"labels after the level text", {"one", "two"}, true, 0, "(1) one\r\n(2) two", lsParenthesised},
+        {"a paragraph outside the list has no label and does not count",
+         {"one", "between", "two"},
+         true,
+         0,
+         "1. one\r\nbetween\r\n2. two",
+         lsAroundSecond},
         {"UTF-16 keeps characters and writes no mark",
          {"x" + wide + "y", "z"},
          true,
@@ -142,20 +213,37 @@
         SCOPED_TRACE(c.Name);
         TDoc doc(true);
         SetCodeParagraphs(doc, c.Pars);
-        if (c.Lists != lsNone) {
-            TAutoList* list = AddList(doc, 1);
-            // A bullet is the same list with its first level changed. The level text is U+2022,
-            // yet the expected label is an asterisk.
-            if (c.Lists == lsBulleted) {
-                list->Levels[0].NumberFormat = lnfFirstBullet;
-                list->Levels[0].LevelText = u"\x2022";
-            }
-            for (Integer p = 0; p < doc.StoryCounts[stMain]; ++p) PutInList(doc, p, list, 0);
-            // Renumbering waits until the level is set up and all paragraphs are in the list.
-            doc.RenumberLists();
-        }
+        ApplyLists(doc, c.Lists);
         EXPECT_EQ(WriteCase(doc, c), c.Expected);
     }
+}
+
+TEST(TextWriterTest, TextLongerThanTheSaveBufferIsWrittenWhole) {
+    const std::vector<std::string> pars = LongParagraphs();
+    std::string text;
+    for (const std::string& par : pars) text += (text.empty() ? "" : "\r\n") + par;
+    // A shorter text would reach the file in a single block and prove nothing here.
+    ASSERT_GT(Integer(text.size()), MinSaveBufferSize);
+    const TWriteCase cases[] = {
+        {"file", pars, true, 0, text},
+        {"UTF-16 file", pars, true, soUtf16Text, Utf16(std::u16string(text.begin(), text.end()))},
+        {"memory", pars, false, 0, text + "\r\n"},
+    };
+    for (const TWriteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDoc doc(true);
+        SetCodeParagraphs(doc, c.Pars);
+        const std::string written = WriteCase(doc, c);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(written == c.Expected) << "bytes written: " << written.size();
+    }
+}
+
+TEST(TextWriterTest, MemoryKeepsTheBytesItHeldBefore) {
+    TDoc doc(true);
+    SetCodeParagraphs(doc, {"ab", "cd"});
+    EXPECT_EQ(WriteCase(doc, {"plain", {}, false, 0, ""}, "held"), "heldab\r\ncd\r\n");
+    EXPECT_EQ(WriteCase(doc, {"UTF-16", {}, false, soUtf16Text, ""}, "held"), "held" + Utf16(u"ab\r\ncd\r\n"));
 }
 
 // The readers of Word and OpenDocument files keep letters beyond ASCII as
@@ -197,6 +285,10 @@
         {"the last character of a text without a paragraph mark", "hello", "hello"},
         {"a paragraph mark at the end stays out", "hello\\par", "hello"},
         {"two paragraphs", "one\\par two", "one\r\ntwo"},
+        {"an empty paragraph between two others", "one\\par\\par two", "one\r\n\r\ntwo"},
+        {"a line break and a tab", "a\\line b\\tab c", "a\r\nb\tc"},
+        {"dashes given as control words", "a\\emdash b\\endash c", "a\x97" "b\x96" "c"},
+        {"an optional hyphen, a nonbreaking space and hyphen", "co\\-op\\~x\\_y", "coop x-y"},
         {"a table at the end", "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row", "a\tb\r\n"},
         {"Greek and Cyrillic letters outside the code page", "\\f1\\'ca\\'e1 \\f2\\'c6\\'ff", "?? ??"},
         {"a character of both code pages at another byte", "\\f2\\'88\\'ab", "\x80\xab"},
@@ -222,8 +314,9 @@
     }
 }
 
-TEST(TextWriterTest, WrittenTextReadsBackAsTheSameParagraphs) {
-    const std::vector<std::string> pars = {"First line", "", "Tab\x09here", "em\x0D" "dash", "", "last"};
+// Writes the paragraphs as a file, reads the text into a second document, compares the paragraphs
+// and writes that document again. The last paragraph must not be empty.
+void ExpectReadsBack(const std::vector<std::string>& pars) {
     TDoc doc(true);
     SetCodeParagraphs(doc, pars);
     // Written as a file, the text has no final break that could read back as a further empty
@@ -241,6 +334,25 @@
         const bool last = p + 1 == Integer(pars.size());
         EXPECT_EQ(CodesOfPar(read, p), pars[std::size_t(p)] + (last ? "" : "\x02")) << p;
     }
+    // The same paragraphs give the same text, though the last one has lost its mark.
+    read.SetFlag(sfSectionRangesStale, true);
+    EXPECT_TRUE(WriteCase(read, {"written again", pars, true, 0, ""}) == text);
+}
+
+TEST(TextWriterTest, WrittenTextReadsBackAsTheSameParagraphs) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Pars;
+    } cases[] = {
+        {"blank lines, a tab and a dash", {"First line", "", "Tab\x09here", "em\x0D" "dash", "", "last"}},
+        {"a single line", {"only"}},
+        {"a blank line first", {"", "text"}},
+        {"text longer than the save buffer", LongParagraphs()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectReadsBack(c.Pars);
+    }
 }
 
 }  // namespace
